The Data Matrix tests judge a finished ECC 200 symbol only by ZXing and zint, and the strict 144 x 144 layout is checked only as a codeword list, never as a symbol. When a symbol is wrong, nothing says whether the finders, the clock tracks, the fixed corner modules or the codewords are at fault. Please make the tests check the frame of every data region and recover the codewords from the symbol for every size, and recover them for both 144 x 144 layouts. The placement test should also confirm where fixed modules sit.

The header comment describes three levels: bit placement, check codeword interleaving for 144 x 144, and whole symbols compared with ZXing and zint. The third level is the only one that looks at finished modules, and it relies entirely on outside libraries. Those are strong references, but they answer a yes or no question about the whole symbol. If one clock track is inverted or one codeword lands in the wrong place, the failure is the same: the matrices differ. I want a check that derives its expectation from the size table and the codeword stream, so that a failure names the part that is wrong.

The strict layout of 144 x 144 has a more concrete gap. The interleaving test builds `strict` and `rotated`, asserts that `strict` has 1558 + 620 entries, and compares the front of each with the data. These are comparisons of vectors, and nothing around them passes either stream to `ecc200Matrix`. The default of `ecc200AddCheckCodewords` is `Ecc200Layout144::Rotated`, and the header says that zint uses that layout and that zxing-cpp 1.4 reads no other. So a strict symbol cannot be compared with the same references, and reading its modules back directly is the natural way to cover it.

The placement test has a smaller blind spot of the same kind. It walks `place` by value, and a negative entry only increments `fixed`. With `for (int v : place)` the position of the entry is lost, so four negative entries in the top left corner would add to the count exactly as four in the lower right corner do. The header of the placement function says that the fixed pattern belongs to the lower right corner. Since there are at most four such modules, the expected area is the last two rows and last two columns.

The main tool I need is a function that takes a size and a finished symbol and returns the codeword stream. `ecc200Placement` already says what each module of the mapping matrix shows: `entry >> 3` is the codeword and `entry & 7` is the bit, with bit 7 the most significant. For each entry I find the module in the symbol and, if it is dark, set that bit in the codeword. The result can then be compared with the vector that was passed to `ecc200Matrix`, and gtest prints both vectors when they differ.

The coordinates are where a mistake is easiest. The mapping matrix has no finders or clock tracks, while the symbol has one frame module before and one after the data modules of each region, in both directions. Mapping column `c` therefore sits at `c + 1 + 2 * (c / size.regionCols)`, and rows work the same way. For regions 8 data modules wide, mapping column 0 is at x = 1 and column 7 at x = 8. Column 8 is the first of the second region and is at x = 11, because x = 9 is the right edge of the first region and x = 10 the left edge of the second.

The data formula already used for 144 x 144, (7i + 3) mod 256, suits every size, so I move it into a shared helper that the interleaving test also calls. That test gets the same values as before. As an example, codeword 0 is 3, so the modules with entries 0 and 1 must be dark and those with entries 2 to 7 light. Codeword 1 is 10, so entries 9 and 11 are dark. Today a strict stream with these values stops at the vector comparison. With the new check the symbol has to give back 3, 10 and the rest of the stream, including the 620 check codewords.

The fixed modules carry no codeword bit, so the reader cannot put them into the result. Skipping them silently would leave a wrong corner unnoticed by this check, so the helper expects such a module to be dark exactly when its entry is `kPlacementDark`. An `EXPECT_EQ` works inside a function that returns a value, whereas an `ASSERT_EQ` would not compile there. For that reason I keep the assertions on the symbol's width and height in the new test, ahead of the call, because `BitMatrix::get` does no range check.

For the frame I use the description of `DataMatrixSize`: a solid left column and bottom row, with an alternating top row and right column. The phase of the alternation follows from the corners. The top left module belongs to the solid left column, so the top row is dark at even offsets within the region. The bottom right module belongs to the solid bottom row, and its row offset `size.regionRows + 1` is odd because region heights are even in ECC 200, so the right column is dark at odd offsets. The top right module is then light by both rules.

I compute these offsets modulo the framed region size, so symbols with several regions are checked at every inner border and not just around the outside. Data modules are skipped in this loop because the read-back already covers them. The message includes the size and the x and y of the module, which is what someone needs when only one region is wrong.

An alternative is to build a full expected matrix in the test and compare it with `ecc200Matrix`. That would repeat the builder's own job, and a mismatch would again be a single answer for the whole symbol. Reading in the opposite direction keeps the test code different in shape from the code that is probably in the builder, and it separates frame faults from codeword faults.

The read-back has one limit that I accept. It uses `ecc200Placement`, the same function the builder's contract refers to, so a placement that is wrong but consistent would cancel out. The comparison with zint exists for that case: its comment says that zint's symbol fixes our finders, interleaving and placement for every size. The new checks therefore stand beside that test and do not replace it, and no existing expectation is removed or loosened.

In the placement test I also assert that `place` has `rows * cols` entries before indexing it, since the loop now runs over positions. The header comment has to mention the frames and the recovered codewords, because the third level no longer consists only of ZXing and zint. I also include `<vector>` directly, since the helpers return vectors. Only tests change, so the encoders behave as they do now.

@@ -2,8 +2,9 @@
  * Checks the Data Matrix ECC 200 builder at three levels. First, each size's bit placement must
  * cover every codeword bit exactly once. Second, the 144 x 144 size's check codewords must
  * interleave across ten Reed-Solomon blocks in both of its layouts. Third, whole symbols of every
- * size must decode with ZXing and match zint module for module. Sizes come from dataMatrixSizes(),
- * and data comes from fixed formulas, so each run sees the same codewords.
+ * size must frame each data region, give their codewords back, decode with ZXing and match zint
+ * module for module. Sizes come from dataMatrixSizes(), and data comes from fixed formulas, so
+ * each run sees the same codewords.
  */
 #include "encoders/common/ZintReference.h"
 #include "encoders/common/ZxingDecode.h"
@@ -18,9 +19,45 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace kalvora::encoders;
 using kalvora::testing::zintMatrix;
+
+namespace {
+
+// Data codewords that fill a size. The values (7i + 3) mod 256 differ from one codeword to the
+// next, so codewords placed in the wrong slot show up.
+std::vector<int> steppedData(const DataMatrixSize& size)
+{
+    std::vector<int> data(size.dataCodewords);
+    for (int i = 0; i < size.dataCodewords; ++i)
+        data[i] = (i * 7 + 3) % 256;
+    return data;
+}
+
+// The codeword stream read back from the modules of a finished symbol. Fixed modules carry no
+// codeword bit, so their colour is checked here.
+std::vector<int> readCodewords(const DataMatrixSize& size, const BitMatrix& symbol)
+{
+    const int rows = size.mappingRows(), cols = size.mappingCols();
+    const std::vector<int> place = ecc200Placement(rows, cols);
+    std::vector<int> codewords(size.dataCodewords + size.checkCodewords);
+    for (int at = 0; at < rows * cols; ++at) {
+        const int r = at / cols, c = at % cols, v = place[at];
+        // Each region has one frame module before and one after its data modules.
+        const int x = c + 1 + 2 * (c / size.regionCols);
+        const int y = r + 1 + 2 * (r / size.regionRows);
+        const bool dark = symbol.get(x, y);
+        if (v >= 0)
+            codewords[v >> 3] |= int(dark) << (v & 7);
+        else
+            EXPECT_EQ(dark, v == kPlacementDark) << size.rows << "x" << size.cols;
+    }
+    return codewords;
+}
+
+} // namespace
 
 TEST(Ecc200Placement, EveryBitOfEveryCodewordLandsOnce)
 {
@@ -30,7 +67,12 @@
         const std::vector<int> place = ecc200Placement(rows, cols);
         std::set<int> seen;
         int fixed = 0;
-        for (int v : place) {
+        ASSERT_EQ(int(place.size()), rows * cols);
+        for (int at = 0; at < rows * cols; ++at) {
+            const int v = place[at];
+            // Fixed modules may only sit in the 2 x 2 square at the lower right.
+            const bool corner = at / cols >= rows - 2 && at % cols >= cols - 2;
+            EXPECT_TRUE(v >= 0 || corner) << size.rows << "x" << size.cols;
             // Negative entries are fixed modules. Every other entry names one codeword bit and
             // must appear only once.
             if (v < 0)
@@ -54,11 +96,7 @@
     // each. Strict layout: block b's checks at b + 10 j; rotated: at (b + 2) mod 10 + 10 j.
     const DataMatrixSize& size = dataMatrixSizes()[23];
     ASSERT_EQ(size.rows, 144);
-    // The values (7i + 3) mod 256 differ from one codeword to the next, so checks placed in the
-    // wrong slot show up.
-    std::vector<int> data(size.dataCodewords);
-    for (int i = 0; i < size.dataCodewords; ++i)
-        data[i] = (i * 7 + 3) % 256;
+    const std::vector<int> data = steppedData(size);
     const GaloisField field = GaloisField::binary(0x12D);
     // This encoder recomputes each block's checks separately from ecc200AddCheckCodewords, for
     // comparison.
@@ -70,6 +108,9 @@
     // Both layouts keep the data at the front unchanged; they differ only in where the checks go.
     EXPECT_TRUE(std::equal(data.begin(), data.end(), strict.begin()));
     EXPECT_TRUE(std::equal(data.begin(), data.end(), rotated.begin()));
+    // Each layout's symbol must carry its own stream, check codewords included.
+    EXPECT_EQ(readCodewords(size, ecc200Matrix(size, strict)), strict);
+    EXPECT_EQ(readCodewords(size, ecc200Matrix(size, rotated)), rotated);
     for (int b = 0; b < 10; ++b) {
         std::vector<int> block;
         // Codeword i belongs to block i mod 10. Block 7 takes 7, 17, …, 1557 (156 values), while
@@ -82,6 +123,32 @@
             EXPECT_EQ(strict[1558 + b + 10 * j], check[j]) << "block " << b;
             // In the rotated layout, block 8's checks land in slot 0 and block 0's in slot 2.
             EXPECT_EQ(rotated[1558 + (b + 2) % 10 + 10 * j], check[j]) << "block " << b;
+        }
+    }
+}
+
+TEST(Ecc200Symbol, FramesEveryRegionAroundItsCodewords)
+{
+    for (const DataMatrixSize& size : dataMatrixSizes()) {
+        const std::vector<int> codewords = ecc200AddCheckCodewords(size, steppedData(size));
+        const BitMatrix symbol = ecc200Matrix(size, codewords);
+        ASSERT_EQ(symbol.width(), size.cols);
+        ASSERT_EQ(symbol.height(), size.rows);
+        EXPECT_EQ(readCodewords(size, symbol), codewords) << size.rows << "x" << size.cols;
+        const int right = size.regionCols + 1, bottom = size.regionRows + 1;
+        for (int y = 0; y < size.rows; ++y) {
+            for (int x = 0; x < size.cols; ++x) {
+                // Position inside the framed region; its data modules are read back above.
+                const int fx = x % (right + 1), fy = y % (bottom + 1);
+                if (fx > 0 && fx < right && fy > 0 && fy < bottom)
+                    continue;
+                // The left column and bottom row are solid. The clock track is dark at even
+                // columns of the top row and at odd rows of the right column.
+                const bool finder = fx == 0 || fy == bottom;
+                const bool clock = fy == 0 ? fx % 2 == 0 : fy % 2 == 1;
+                EXPECT_EQ(symbol.get(x, y), finder || clock)
+                    << size.rows << "x" << size.cols << " at x " << x << ", y " << y;
+            }
         }
     }
 }
